The autoplay benchmark reports only averages over a whole book played with idle stretches skipped. One long frame, the kind a player sees as a hitch, disappears in them. I want it to also report how long single frames take over one chapter with no frame skipped, for a player who taps at once and for one who lets lines type out: typical, near-worst and slowest times, and how many frames miss the 60 Hz step. The generated book must also suit a player who always takes an answer, so that chapters are read through to their end. The existing book figures may shift because of that.

BM_AutoplayBook plays the generated book through bench::PlayBook and turns the totals into ratios such as frames_run_per_line and frames_skipped_per_line. Those are good throughput figures, but they are sums divided by sums. A single frame that takes far longer than its neighbours adds almost nothing to them, and it is exactly what a player notices. The time of a frame is not recorded anywhere in this benchmark.

PlayBook cannot supply that time, because its BookRun result holds only totals and a finished flag, and it skips idle frames in one step. The support header already offers a better tool. PlayChapter plays one chapter as a given Player, reports plain frames and lines with no skipped count, and calls afterFrame after every frame. The time between two consecutive calls of that callback is therefore the cost of one frame together with the player's own step. That is what I want to measure, and no support file has to change for it.

Before a chapter can be measured, the book has to be one that a tapping player can finish. BookFolder sets only shape.chapters, so playableWalk keeps its default of false. The header says that in such a book a walk that follows the answers skips scenes and, once in a variant scene, stays among the variants. Both kinds of player take answers, so a chapter played on that book is at best partial and probably does not reach its end menu by way of the answers. With playableWalk set to true, the answers lead through every plain scene and one variant, and the variant's answers end the chapter.

That setting also changes the book BM_AutoplayBook plays, and I think this is right. The file describes its subject as a whole book, and the default shape is meant for walks that do not behave like this player. The consequence is that lines_per_book and the rates derived from the same run may move, so older figures should not be compared with new ones. Generating a second book only to keep the old numbers would preserve a measurement of the wrong thing.

Both benchmarks need the same folder, and writing 40 chapters and copying the bundled content twice would be wasteful. Today the folder is a static inside BM_AutoplayBook. I move that static into a small function, PlayableBook, which returns the path. It is still built on first use, so a run filtered down to other benchmarks does not pay for it, and it is still removed when the process ends.

The new benchmark, BM_ChapterFrames, takes the Player as an argument and is registered once as hurried and once as reader. The two load the engine differently. The hurried player moves on as soon as a tap is possible, so scene work and line changes are dense. The reader lets each line type out, so most frames are probably quiet ones. Mixing them into one distribution would let the reader's many frames hide the hurried player's, so each gets its own row.

Inside the callback I take the time since the last mark, store it in milliseconds, and then set the mark again with a second clock reading. The second reading matters because the vector occasionally grows when a value is stored, and that cost must not be charged to the next frame. The first mark is set just before PlayChapter, after the game has been built, so construction is not counted as a frame. A steady clock is the right source, since a wall-clock adjustment could produce a negative time.

For the summary I sort all frame times and report the median, the 99th percentile and the slowest. The percentile uses the nearest rank, so every reported value is a frame that really occurred and not an interpolation. The count of frames over budget compares against HeadlessGame::kStep, the 1/60 s the game advances per frame, which is about 16.67 ms. It is divided by the iteration count so that it reads as a number per chapter.

As an example, suppose two iterations give 1000 frames, 995 of them at 0.05 ms and 5 at 30 ms. Their total is 199.75 ms, so the average is about 0.2 ms and looks harmless, and averages are all the present counters offer. Under the new counters the median is 0.05 ms, and so is the 99th percentile, because its rank is 990. The slowest frame is 30 ms and frames_over_step is 2.5 per chapter, so the hitch is plain.

The measurement must not pass silently when a chapter stops early, because PlayChapter also returns when the player finds nothing to tap for 10 s. I therefore ask AtTheEnd before the game is destroyed, and I also require a minimum number of lines. That minimum is kMinimumLines divided by kChapters, which is 20000 / 40 = 500, so it follows the book's own limit. If either condition fails, the benchmark reports an error with the line count. This check also guarantees that the list of times is not empty and that the line count is not zero when the summary divides by it.

These are timings, so there is no fixed value for a test to pin down. What can be checked is that both rows complete without an error, that the median does not exceed the 99th percentile and the 99th percentile does not exceed the slowest, and that the reader has at least as many frames per line as the hurried player. I keep two iterations per row, as for the book, because a chapter already yields at least hundreds of frames and the reader's chapter is probably slow to play.

@@ -7,13 +7,20 @@
 // story lines, choices and staging actions, played on the bundled story
 // stage with its pictures, animators and sounds. Reported: story lines per
 // second of wall time, and the frames per line that ran and that were
-// skipped. Also the cost of opening a story scene again.
+// skipped. Also the times of single frames over one chapter with every frame
+// run, where a hitch shows that the averages hide, and the cost of opening a
+// story scene again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/GeneratedBook.h"
 #include "support/HeadlessGame.h"
@@ -25,6 +32,7 @@
 
 constexpr long kMinimumLines = 20000;
 constexpr int kChapters = 40;
+constexpr long kMinimumChapterLines = kMinimumLines / kChapters;
 
 // The bundled content without its book and story scenes, and the generated book.
 class BookFolder {
@@ -41,6 +49,8 @@
       if (entry.path().filename().string().rfind("scene_", 0) == 0) fs::remove(entry.path());
     bench::BookShape shape;
     shape.chapters = kChapters;
+    // The players here always take an answer: the answers must lead through each chapter to its end.
+    shape.playableWalk = true;
     book_ = bench::GenerateBook(shape);
     bench::WriteBook(book_, folder_.Path());
   }
@@ -51,12 +61,17 @@
   bench::GeneratedBook book_;
 };
 
+// The folder of the one book the benchmarks share, written when first asked for.
+const fs::path& PlayableBook() {
+  static const BookFolder folder;
+  return folder.Path();
+}
+
 void BM_AutoplayBook(benchmark::State& state) {
-  static const BookFolder folder;
   bench::BookRun total;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<HeadlessGame>(folder.Path());
+    auto game = std::make_unique<HeadlessGame>(PlayableBook());
     state.ResumeTiming();
     const bench::BookRun run = bench::PlayBook(*game, kChapters);
     state.PauseTiming();
@@ -78,6 +93,49 @@
 }
 BENCHMARK(BM_AutoplayBook)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The time that the given share of the frames keeps to (nearest rank); sorted is not empty.
+double TimeKeptBy(double share, const std::vector<double>& sorted) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The first chapter with every frame run: how long single frames take, the
+// player's look for something to tap included.
+void BM_ChapterFrames(benchmark::State& state, bench::Player player) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  long lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<HeadlessGame>(PlayableBook());
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    const bench::Run run = bench::PlayChapter(*game, player, [&] {
+      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+      last = Clock::now();  // read again: storing the time is no part of the next frame
+    });
+    state.PauseTiming();
+    const bool ended = game->AtTheEnd();
+    game.reset();
+    state.ResumeTiming();
+    if (!ended || run.lines < kMinimumChapterLines) {
+      state.SkipWithError(("the chapter did not play to its end (" + std::to_string(run.lines) + " lines)").c_str());
+      return;
+    }
+    lines += run.lines;
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  const double stepMs = 1000.0 * HeadlessGame::kStep;
+  const auto overStep = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), stepMs);
+  state.counters["frame_ms_median"] = TimeKeptBy(0.5, frameMs);
+  state.counters["frame_ms_99th"] = TimeKeptBy(0.99, frameMs);
+  state.counters["frame_ms_slowest"] = frameMs.back();
+  state.counters["frames_over_step"] = static_cast<double>(overStep) / static_cast<double>(state.iterations());
+  state.counters["frames_per_line"] = static_cast<double>(frameMs.size()) / static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_ChapterFrames, hurried, bench::Player::Hurried)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChapterFrames, reader, bench::Player::Reader)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Opening a story scene again: the stage layout is built from its template,
 // the old scene goes and the new one wakes.
 void BM_StorySceneLoad(benchmark::State& state) {
